Each connection writes its own public key as PEM text and reads the peer's, and both steps repeat work whose result is fixed for the curve. Writing encodes the curve's constant DER prefix again for each key. Reading decodes that prefix again, then builds a second complete PEM text just to compare it with the one received. Make both steps cheaper for a curve whose form is already learnt. The PEM texts must stay the same byte for byte, and the reader must accept and refuse the same peer texts as today.

On a learnt curve, the DER of a public key is a constant prefix followed by the curve point. The form stores that prefix as raw bytes, so everything derived from it is computed again for each key. `PemFromCurvePoint` copies the prefix into a vector, appends the point, and passes the whole DER to `PemOfDer`, which encodes it all in Base64. The encoded prefix comes out the same every time, apart from the group where the prefix meets the point.

Reading is the heavier side. `PeerKeyFromCurvePem` copies the Base64 body out of the text, erases the line breaks, decodes all of it and compares the prefix bytes. It then calls `PemOfDer(der)` to build a complete second PEM and compares that with the input. This last step proves that the text is laid out exactly as OpenSSL writes it, but it costs a full encoding and two temporary strings to confirm something that can mostly be checked on the text itself.

Base64 maps three bytes to four characters independently of the neighbouring groups, so the whole groups of the prefix have a fixed spelling. I want the form to keep that spelling as `base64_head`, together with the zero to two prefix bytes left over before the point, as `der_rest`. Keeping the entire prefix in Base64 would not work, because a prefix whose length is not a multiple of three shares its last group with the first bytes of the point. `LearnForm` already holds the unbroken Base64 of a real key and checks it against OpenSSL's PEM, so the head can simply be cut from that string after the check.

The writer then encodes only `der_rest` and the point, puts the head in front and lays out the lines. For that I need the layout function to take Base64 text rather than DER, so `PemOfDer` becomes `PemOfBase64`, and `LearnForm` passes it `Base64Encode(der)`. The 64-character line rule for writing stays in one place. The result is the same text, because the head ends on a group boundary and the joined Base64 equals the encoding of the joined bytes.

On the reading side, the size check already fixes how many characters and line breaks the body has. I can therefore walk the body in steps of 65 characters and require a line break at the end of each step, collecting the rest into a reserved string. A line break anywhere else ends up in the collected text, where either the head comparison or the strict decoder rejects it. After that, `starts_with` on the head replaces the decoding of those groups, and a text of the same length for another curve will usually be refused there before anything is decoded.

The re-encoding cannot go entirely. When the last group carries padding, its final letter has bits that the decoder drops, so several spellings can give the same bytes. A full group of four letters has only one spelling. Padding in an earlier group makes the decoded tail too short, unless the last group gives more bytes than it should, and in that case its spelling differs from the encoding of the bytes that belong there. Encoding just the last one to three bytes and comparing them with the end of the text therefore gives the same guarantee as rebuilding the whole PEM.

Take a form with a 26-byte prefix and a 43-byte point. Today the DER is 69 bytes, so writing encodes all 69, and reading decodes 92 characters and encodes 69 bytes again. With the stored head, 24 prefix bytes become 32 fixed characters and two bytes remain. Writing encodes 45 bytes, and reading decodes 60 characters and encodes three bytes. The complete text is 146 characters in both cases.

For the padding case, take the same prefix with a 65-byte point, 91 bytes in all, whose last byte is zero. The text ends in `AA==` before its final line break. If a peer sends `AB==` instead, the decoder should produce the same zero byte, and today the comparison with `PemOfDer(der)` refuses the text. In the new code the last byte is encoded as `AA==`, `ends_with` fails, and the function returns nullptr as before.

Returning nullptr is not a final refusal: `SetPeerKey` hands such a text on to OpenSSL's decoder. The risk to guard against is accepting a text here that today goes that way, so I keep the check for the uncompressed form, the catch around decoding and the import that rejects points off the curve. The struct is only declared in the header, so changing its members affects no other file.

Tests should compare `PemFromCurvePoint` with OpenSSL's own PEM on curves whose DER lengths leave different remainders modulo three. For `PeerKeyFromCurvePem` they should cover a shifted line break, a changed character in the head, a changed byte in `der_rest`, and the `AB==` spelling. I expect the saving to be modest next to the curve arithmetic, but it applies to each connection and needs no extra locking.

@@ -21,7 +21,10 @@
 
 struct TECDHCurveForm {
   std::string group_name;   // OpenSSL's name of the curve
-  std::vector<Byte> prefix;  // the DER before the point
+  // The DER before the point, the same for every key of the curve: its whole 3-byte groups as
+  // Base64 text without line breaks, then the 0 to 2 bytes left over.
+  std::string base64_head;
+  std::vector<Byte> der_rest;
   std::size_t point_size = 0;
 };
 
@@ -58,8 +61,7 @@
 constexpr Byte kUncompressedPoint = 0x04;
 
 // OpenSSL's PEM layout: the Base64 of the DER in lines of 64 characters, each ended by "\n".
-std::string PemOfDer(std::span<const Byte> der) {
-  const std::string base64 = Base64Encode(der);
+std::string PemOfBase64(std::string_view base64) {
   std::string pem;
   pem.reserve(kPemBegin.size() + base64.size() + base64.size() / kPemLine + 1 + kPemEnd.size());
   pem += kPemBegin;
@@ -106,10 +108,12 @@
   if (der.size() <= point.size()) return nullptr;
   const auto point_at = der.end() - static_cast<std::ptrdiff_t>(point.size());
   if (!std::equal(point.begin(), point.end(), point_at)) return nullptr;
-  if (PemOfDer(der) != pem) return nullptr;
+  if (PemOfBase64(Base64Encode(der)) != pem) return nullptr;
+  const std::size_t head_groups = (der.size() - point.size()) / 3;
   auto form = std::make_shared<CurveForm>();
   form->group_name.assign(group.data(), group_size);
-  form->prefix.assign(der.begin(), point_at);
+  form->base64_head = base64.substr(0, head_groups * 4);
+  form->der_rest.assign(der.begin() + static_cast<std::ptrdiff_t>(head_groups * 3), point_at);
   form->point_size = point.size();
   return form;
 } catch (const Exception&) {
@@ -121,35 +125,49 @@
 std::string PemFromCurvePoint(const TECDHCurveForm& form, EVP_PKEY* key) {
   const std::vector<Byte> point = PublicPoint(key);
   if (point.size() != form.point_size || point[0] != kUncompressedPoint) return OpenSSLPem(key);
-  std::vector<Byte> der = form.prefix;
-  der.insert(der.end(), point.begin(), point.end());
-  return PemOfDer(der);
+  // Only what follows the curve's fixed head is encoded.
+  std::vector<Byte> tail;
+  tail.reserve(form.der_rest.size() + point.size());
+  tail.insert(tail.end(), form.der_rest.begin(), form.der_rest.end());
+  tail.insert(tail.end(), point.begin(), point.end());
+  return PemOfBase64(form.base64_head + Base64Encode(tail));
 }
 
 EvpPkeyPtr PeerKeyFromCurvePem(std::string_view pem, const TECDHCurveForm& form) {
-  const std::size_t der_size = form.prefix.size() + form.point_size;
-  const std::size_t base64_size = (der_size + 2) / 3 * 4;
+  const std::size_t tail_size = form.der_rest.size() + form.point_size;
+  const std::size_t base64_size = form.base64_head.size() + (tail_size + 2) / 3 * 4;
   const std::size_t lines = (base64_size + kPemLine - 1) / kPemLine;
   if (pem.size() != kPemBegin.size() + base64_size + lines + kPemEnd.size() || !pem.starts_with(kPemBegin) ||
       !pem.ends_with(kPemEnd)) {
     return nullptr;
   }
-  std::string base64(pem.substr(kPemBegin.size(), pem.size() - kPemBegin.size() - kPemEnd.size()));
-  std::erase(base64, '\n');
-  if (base64.size() != base64_size) return nullptr;
-  SecureBytes der;
+  // The lines joined; each must end where PemOfBase64 ends it.
+  const std::string_view body = pem.substr(kPemBegin.size(), base64_size + lines);
+  std::string base64;
+  base64.reserve(base64_size);
+  for (std::size_t at = 0; at < body.size(); at += kPemLine + 1) {
+    const std::string_view line = body.substr(at, kPemLine + 1);
+    if (line.back() != '\n') return nullptr;
+    base64.append(line.substr(0, line.size() - 1));
+  }
+  // The fixed head is compared as text; only what follows it is decoded.
+  if (!base64.starts_with(form.base64_head)) return nullptr;
+  SecureBytes tail;
   try {
-    der = Base64Decode(base64);
+    tail = Base64Decode(std::string_view(base64).substr(form.base64_head.size()));
   } catch (const Exception&) {
     return nullptr;
   }
-  // The whole prefix (algorithm, curve, bit-string length), then a point of the curve's length in
-  // the uncompressed form; and the text exactly as OpenSSL writes that DER.
-  if (der.size() != der_size || !std::equal(form.prefix.begin(), form.prefix.end(), der.begin()) ||
-      der[form.prefix.size()] != kUncompressedPoint || PemOfDer(der) != pem) {
-    return nullptr;
-  }
-  std::span<Byte> point(der.data() + form.prefix.size(), form.point_size);
+  // The rest of the prefix, then a point of the curve's length in the uncompressed form.
+  if (tail.size() != tail_size || !std::equal(form.der_rest.begin(), form.der_rest.end(), tail.begin()) ||
+      tail[form.der_rest.size()] != kUncompressedPoint) {
+    return nullptr;
+  }
+  // The text exactly as OpenSSL writes that DER: with the sizes right, only the last group could
+  // be spelt in another way.
+  const std::size_t last_size = (tail_size - 1) % 3 + 1;
+  if (!base64.ends_with(Base64Encode(std::span<const Byte>(tail).last(last_size)))) return nullptr;
+  std::span<Byte> point(tail.data() + form.der_rest.size(), form.point_size);
   std::string group = form.group_name;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
